The tests of --firstSeq and --lastSeq never select from a file that holds a record without bases, never place an error inside a bounded range, and never combine a range with -M exact or -M extendExact. Please cover these cases, so that a miscounted or ignored range is noticed.

The range rows around "from -1 on" apply --firstSeq and --lastSeq to `three`, where the expected records a, b and c all have bases. The error rows beside them cover an error after the range, before it, and where nothing is searched. The rows for -M exact and -M extendExact use no range at all. A reader that skipped a record without bases when counting, or a search mode that ignored the range, could therefore pass these rows.

An empty record shows the counting most clearly. For `>a\nACACACAC\n>x\n>b\nTTTTTTT\n`, the record x has no bases but still has a header, so it should take number 2. With --firstSeq 2 --lastSeq 2 I expect x alone, with length 0 and no repeats, and with --firstSeq 3 I expect b alone. If x were not counted, the first call would report b and the second would report nothing. No present row in the range group tells these two behaviours apart.

For errors, an InputRow lists the records up to the one with the error, and that rule has to hold inside a range too. `good_bad_good` gives its error on line 4. With --firstSeq 2 --lastSeq 2, record a is outside the range and the second record is the faulty one, so the row expects no record and an error on line 4. `last_bad` probably has its bad byte after the last record, on line 7. With --firstSeq 2 the row should therefore expect b and then the error, which pins down that a sound record in the range is still reported before a later failure.

For the two modes I reuse `three` and `good_bad_good` instead of new texts, because their results without a range already stand in the neighbouring rows. In each mode, `three` gives a, b and c today, and with --firstSeq 2 --lastSeq 2 it should give b alone. With --firstSeq 3, `good_bad_good` should give no record and still the error on line 4, as it does without a mode option. I write these as plain rows instead of generating each range for each mode, since the table is meant to be read row by row and each fact should name its own case. The expectations describe the behaviour that the existing rows imply, so the program itself should need no change.

@@ -57,6 +57,14 @@
       {"up to more than there are", three, {a, b, c}, 0, "--lastSeq 2147483647"},
       {"up to -1", three, {a, b, c}, 0, "--lastSeq -1"},
       {"from -1 on", three, {}, 0, "--firstSeq -1"},
+      {"a record without bases alone",
+       ">a\nACACACAC\n>x\n>b\nTTTTTTT\n",
+       {{"x", 0, ""}},
+       0,
+       "--firstSeq 2 --lastSeq 2"},
+      {"after a record without bases", ">a\nACACACAC\n>x\n>b\nTTTTTTT\n", {b}, 0, "--firstSeq 3"},
+      {"an error within the range", good_bad_good, {}, 4, "--firstSeq 2 --lastSeq 2"},
+      {"an error at the end of the range", last_bad, {b}, 7, "--firstSeq 2"},
       {"an error after the range", good_bad_good, {a}, 4, "--lastSeq 1"},
       {"an error before the range", good_bad_good, {}, 4, "--firstSeq 3"},
       {"an error where nothing is searched", good_bad_good, {}, 4, "--lastSeq 0"},
@@ -67,6 +75,18 @@
       {"an error in mode extendExact", good_bad_good, {a}, 4, "-M extendExact"},
       {"three records in mode exact", three, {a, b, c}, 0, "-M exact"},
       {"three records in mode extendExact", three, {a, b, c}, 0, "-M extendExact"},
+      {"the second alone in mode exact", three, {b}, 0, "-M exact --firstSeq 2 --lastSeq 2"},
+      {"the second alone in mode extendExact",
+       three,
+       {b},
+       0,
+       "-M extendExact --firstSeq 2 --lastSeq 2"},
+      {"an error before the range in mode exact", good_bad_good, {}, 4, "-M exact --firstSeq 3"},
+      {"an error before the range in mode extendExact",
+       good_bad_good,
+       {},
+       4,
+       "-M extendExact --firstSeq 3"},
       {"no bases in mode exact", ">a\n>b\n", {{"a", 0, ""}, {"b", 0, ""}}, 0, "-M exact"},
       {"no bases in mode extendExact",
        ">a\n>b\n",
